am_set_sapscan_ability, am_set_self_protection, sensor_set_xdr_config and the three top-n commands return 0 once their request has been sent, even when the receiving module answers with an error. The agent then believes that a setting is active or a report is written when the module has refused it. These six commands should return the module's non-zero code as their own result, and still return 0 when the module answers 0 or gives no answer code. The two flag commands should also stop reporting success when the request could not be sent, and return -14 as they do for their other allocation failure.

The commands concerned all use a synchronous send, so the receiving module has already run by the time the send returns. Its answer is therefore available at the moment the command chooses its result. Today that answer is thrown away: send_flag calls send_no_reply and then returns 0, topn_command releases the event and sets rc to 0, and sensor_set_xdr_config also goes through send_no_reply. The comments admit it, with phrases such as "whatever the module answered" and "the module's answer is not looked at".

This matters because the result of a command is what the agent acts on. For the top-n codes the dispatcher returns the value of these functions directly as the request's result. The send itself cannot report a failure either, because both send functions return 0 on every path and the outcome of a request travels only in the event's result. If the command ignores that result, nobody learns of the refusal.

send_flag has a second gap of the same kind. When its 4-byte value cannot be allocated, it logs at critical level and returns -14. When the event cannot be allocated, send_no_reply presumably returns -1, as its checked call in sensor_set_xdr_config suggests, but send_flag drops that value and still returns 0. One out-of-memory case is thus reported and the other passes for success, although the module never hears of the setting in either of them.

The means to read the answer already exist. send_no_reply is a thin wrapper that declares replied and reply only to hand them to send_for_reply. The commands can call send_for_reply themselves and keep the two values. What is missing is one rule that turns them into a command result, so I add a small helper, reply_result, which takes the command's name, the replied mark and the reply, and returns the result.

The rule is simple: an explicit non-zero reply is a refusal and becomes the result, while anything else gives 0. Silence has to count as success, because a module that never gives an answer code would otherwise turn every call into a failure after this change. The scan and quarantine commands probably follow the same reading, so the agent should not meet a second convention here.

I considered using send_module_request instead, since it already returns a reply int. Its declared contract is -1 without a reply or an event, which is the wrong default for these commands: a silent module would make am_set_sapscan_ability return -1 where it returns 0 today. It also merges "not sent" with "not answered", and send_flag needs to tell those two apart to return -14 for the first and 0 for the second.

I also considered making send_no_reply return the module's code. That would change every command that uses it in one stroke, including ones whose receivers I have no reason to judge here, and its name would then be wrong. Keeping it as it is and moving just these commands to send_for_reply limits the difference to the commands named in the task.

Take am_set_self_protection(1) with a module that answers -5. Under the present lines the value 1 is sent, the answer is dropped and the command returns 0. Under the new lines replied is true and reply is -5, so reply_result logs the code at notice level and the command returns -5. If the module answers 0, or gives no answer code at all, the command returns 0 as it does now.

Take a top-n command with the 6-byte path "/tmp/a". The copy gets its terminator and 7 bytes are announced, before and after. If the module answers 2 because it cannot write there, rc is 0 today and the closing log line prints rc=0. With the new lines rc becomes 2, so both the closing log line and the command's result carry 2. A missing path does not reach the send and keeps its -1.

Ownership of the payload needs care in topn_command. The present code frees the copy itself when new_event returns null, and leaves it to the event otherwise. send_for_reply disposes of the payload in both outcomes, which sensor_set_xdr_config already relies on. The explicit free therefore has to disappear together with new_event, because keeping it would free the copy twice. The existing error message for that branch stays, with the same text and event type.

Some codes become ambiguous. A module that answers -1 to a top-n request looks like a failed allocation, and one that answers -14 to a flag looks like send_flag's own error. I accept this, because translating module codes would hide the value the module chose, and the log still separates the cases: a refusal gets the "failed" line from reply_result, while a failed event allocation in topn_command or send_flag keeps its own message.

One assumption still has to be checked against the receiving modules: that a non-zero int in their reply really means a refusal. For a setting or a request to write a file I see no other sensible meaning, and a module that has nothing to say probably leaves the reply empty. A module that answered these events with some other kind of data would have its leading bytes read as a code, so this is worth confirming for the modules behind the flags, the reports and the configuration.

Several comments become false and have to change with the code. The one above topn_command states that the result is 0 whatever the module answered, and the one in sensor_set_xdr_config says that the answer is not looked at. I also extend the short comments above the flag and top-n commands, so that a reader of those one-line functions learns where their result comes from.

Tests should use a receiver whose answer can be chosen. For each of the six commands they should pin down three cases: an answer of 0 gives 0, no answer gives 0, and a non-zero answer such as -5 comes back unchanged. For the flags, a failing event allocation should give -14. For the top-n commands, a missing path should still give -1 without anything reaching the module, and the payload should still be the path with its terminator.

@@ -136,6 +136,16 @@
   *replied = reply_int(event, reply);
   orvd_event_release(event);
   return 0;
+}
+
+// The command's result from what send_for_reply brought back: the module's own code when it
+// refuses, 0 otherwise. For commands whose receiver may refuse the request.
+int reply_result(const char *name, bool replied, int reply) {
+  // Only an explicit non-zero reply is a refusal. A module that gives no answer code is taken to
+  // have accepted the request, so silence must not become an error here.
+  if (!replied || reply == 0) return 0;
+  ORVD_LOG_AS(name, ORVD_LOG_NOTICE, "cmd_handler - %s() failed: %d", name, reply);
+  return reply;
 }
 
 // A sync send whose reply is not read.
@@ -208,7 +218,9 @@
          strchr(name, '/') == nullptr;
 }
 
-// The 4-byte value of codes 20 and 41.
+// The 4-byte value of codes 20 and 41. The result is -1 when the gate refuses, -14 when memory for
+// the value or the event runs out, the module's own code when it refuses the value, and 0
+// otherwise.
 int send_flag(const char *name, const char *what, ORVD_MODULE_ID target, ORVD_EVENT_ID type,
               int value) {
   if (!should_execute_ipc_command(name)) return -1;
@@ -222,13 +234,21 @@
     return -14;
   }
   *data = value;
-  send_no_reply(target, ORVD_MODULE_ID_CMDHANDLER, type, data, sizeof *data);
-  return 0;
-}
-
-// The path arrives as counted bytes and leaves as a terminated text. The result says only whether
-// the request reached the send: 0 after a synchronous send, whatever the module answered, and -1
-// for a missing path or a failed allocation.
+  bool replied = false;
+  int reply = 0;
+  // A value that never reached the module is the same failure as the one above, so it gets the same
+  // code. The data needs no free here, since send_for_reply has already done it.
+  if (send_for_reply(target, ORVD_MODULE_ID_CMDHANDLER, type, data, sizeof *data, &replied,
+                     &reply) != 0) {
+    ORVD_LOG_AS(name, ORVD_LOG_CRIT, "cmd_handler - %s() send data failed: %d", name, -14);
+    return -14;
+  }
+  return reply_result(name, replied, reply);
+}
+
+// The path arrives as counted bytes and leaves as a terminated text. The result is -1 for a
+// missing path or a failed allocation, the module's own code when it answers with an error, and 0
+// when it answers 0 or gives no answer code.
 int topn_command(const char *name, const char *path, uint32_t len, ORVD_MODULE_ID target,
                  ORVD_EVENT_ID type) {
   if (!should_execute_ipc_command(name)) return -1;
@@ -244,17 +264,15 @@
     if (copy) {
       memcpy(copy, path, len);
       copy[len] = '\0';
-      _orvd_event *event = new_event(target, ORVD_MODULE_ID_CMDHANDLER, type, copy, len + 1);
-      if (!event) {
+      bool replied = false;
+      int reply = 0;
+      // send_for_reply disposes of the copy in both outcomes, so neither branch frees it.
+      if (send_for_reply(target, ORVD_MODULE_ID_CMDHANDLER, type, copy, len + 1, &replied,
+                         &reply) != 0) {
         ORVD_LOG_AS("am_get_topn_info_internal", ORVD_LOG_ERR,
                     "Failed to allocate event to get topn info, event_type=0x%.08x", type);
-        // No event took the copy over, so it is freed here. On the other branch the release
-        // disposes of it and a free would be a second one.
-        free(copy);
       } else {
-        send_orvd_event_sync(event);
-        orvd_event_release(event);
-        rc = 0;
+        rc = reply_result(name, replied, reply);
       }
     }
   }
@@ -680,7 +698,8 @@
   return 0;
 }
 
-// The flag commands pass the integer on as it came, without reducing it to 0 or 1.
+// The flag commands pass the integer on as it came, without reducing it to 0 or 1. A module that
+// refuses the value has its code returned as the command's result.
 int am_set_sapscan_ability(int enable) {
   return send_flag(__func__, "enableSapscan", ORVD_MODULE_ID_SAP,
                    ORVD_EVENT_SAP_SET_SAPSCAN_ABILITY, enable);
@@ -841,16 +860,20 @@
   if (!should_execute_ipc_command(__func__)) return -1;
   void *copy;
   if (!copy_body(body, len, &copy)) return -1;
+  bool replied = false;
+  int reply = 0;
   // The copy needs no free on failure, since send_for_reply has already done it. A result of 0
-  // means that the configuration was delivered; the module's answer is not looked at.
-  if (send_no_reply(ORVD_MODULE_ID_HWRL, ORVD_MODULE_ID_CMDHANDLER, ORVD_EVENT_HWRL_SET_XDR_CONFIG,
-                    copy, len) != 0)
-    return -1;
-  return 0;
+  // means that the configuration was delivered and that the module did not refuse it; a refusal
+  // gives the module's own code.
+  if (send_for_reply(ORVD_MODULE_ID_HWRL, ORVD_MODULE_ID_CMDHANDLER,
+                     ORVD_EVENT_HWRL_SET_XDR_CONFIG, copy, len, &replied, &reply) != 0)
+    return -1;
+  return reply_result(__func__, replied, reply);
 }
 
 // The body of the three top-n commands is the output path, not a structured request. They differ
-// only in the module and event that receive it.
+// only in the module and event that receive it. A module that cannot produce its report says so
+// with a non-zero code, which becomes the command's result.
 int am_get_rts_topn_scanned_files(const char *body, uint32_t len) {
   return topn_command(__func__, body, len, ORVD_MODULE_ID_SCANENGINE,
                       ORVD_EVENT_SCANENGINE_GET_TOPN_SCANNNED_FILES);
